The language tests can pass without proving anything. A text that the catalogue lacks is looked up as an empty name, which any unnamed element satisfies, and a catalogue that yields no messages makes the search for leftover English succeed on an empty list. That search also sees only the window as it starts, and the sort keys are tried in one direction only. Missing translations should fail the test by name. English should also be looked for while the process filter matches nothing, and the sort keys should prove their reading order both ways.

These tests compare the program with its own catalogue, so they are only as strong as the lookup. Today translationOf returns a null QString when no message has the requested context and source, and it says nothing about it. The caller receives an empty string that looks like any other expected text. The failure, if there is one, shows up later and somewhere else, or it does not show up at all.

The second half of the problem is in find. It compares element.name with the given name, and an accessibility tree probably contains containers that have no name. An empty expected text therefore matches the first unnamed element. Suppose the message "Memory" were renamed in the ProcessExplorer context. Under the present code translationOf gives an empty string, and find with the role "radio button" looks for an unnamed radio button. If one exists, the test continues with the wrong element; if not, it fails without mentioning the catalogue.

I want the lookup itself to report this. translationOf will call ADD_FAILURE with the catalogue name, the source and the context when the result is empty, and then still return the empty string. In the example above, a German run reports that de has no translation of "Memory" in ProcessExplorer. An assertion at each caller would also work, but it has to be remembered for every new text, and the lookup is the place that knows both the context and the source.

The result can be empty for a second reason. A message may exist with an empty translation, or a plural message may have no forms at all, in which case constFirst would be called on an empty list. Using value(0) gives an empty string there, so a missing message, a missing form and an empty text all end in the same report. I do not also require isFinished, because nothing here shows that a built language must have every message marked that way.

find gets a matching rule: an empty name finds nothing. This covers any caller that passes an empty string from whatever source, and it stops a run from acting on an arbitrary element after the lookup has already reported its failure. Lookups with a real name behave as before, including the optional role. shows relies on find, so it gives false for an empty name, which is the honest answer to whether a text is on the screen.

LeaveNothingOfTheWindowInEnglish has a similar hole. It fills the map named english from readCatalogue, and readCatalogue returns an empty list when its file cannot be opened. With an empty map, every lookup ends at english.end(), so every expectation holds whatever the window shows. The check on more than 60 elements proves that the walk worked, but it says nothing about the catalogue. Asserting that the map is not empty closes this, and a language that is translated at all satisfies it easily.

The same test also looks at the window in only one state, the one it has after starting. The process filter brings up a different one, with a message for the case that no process matches. The filter test already produces that state and compares two of its texts, but it does not look at the rest of the window. An English text that appears only there would go unnoticed if it is in another element.

So I move the search into the fixture as expectNothingInEnglish and call it from both tests. It takes the elements instead of walking the tree itself, because the first caller needs the same list for its count, and a second walk could see a different tree. The count of 60 stays with the first caller. With an unmatched filter the process rows are probably gone, and I have no basis for a number in that state.

The rules of the search stay exactly as they are. Plural messages are left out, texts whose translation equals the source are left out, and "System" remains the one exception. What changes is the report: because a shared helper always fails on the same line, each message now says the element's role and the state of the window. I considered matching sources with placeholders such as %1 as patterns, but a short pattern would match correct texts by accident, so I leave that out.

Still in the filter test, find(nothing)->description dereferences an optional directly. shows(nothing) has just succeeded, but find walks the tree again, and if the element were gone by then the test program would be in undefined behaviour instead of failing. Holding the result in a local variable and asserting it first costs two lines. The comparison with the translated sentence and the typed "zqxzqx" does not change.

The sort part proves one step: the forward arrow, Left when mirrored and Right otherwise, checks Memory. It does not prove that the buttons are laid out in the direction of the arrow, nor that the opposite arrow returns. A program that mirrored its keys but not its layout would pass. I therefore want to compare positions with leftOf and then press the other arrow.

For that I need the button that was checked at the start, and I do not want to assume which sort key it is. The tree may contain other groups of radio buttons, so the first checked one is not necessarily right. Instead I collect all checked radio buttons before the arrow is pressed, and afterwards take the one that is no longer checked. Since isChecked tells which button of a group is chosen, the button that gave way to Memory is the starting sort, whatever its name is in the language.

As an example, assume that the two buttons have their left edges at 400 and 320. In Arabic the start is at 400 and Memory at 320, so the comparison of Memory with the start is true and equals isMirrored. In German the start is at 320 and Memory at 400, which gives false and again equals isMirrored. Had the Arabic layout stayed unmirrored, the present test would accept it as long as Left still moved to Memory, while the new comparison would fail.

The step back must check the starting button again and leave Memory unchecked. The first arrow's expectation becomes an assertion, because the search for the starting button makes no sense if Memory was never chosen. All of this stays in the existing test, since each further test would start a desktop, a session bus and the program again for three languages. The comment at the top of the file has to mention the failing lookup, the second state and both directions.

@@ -3,9 +3,11 @@
  * SetUp skips a language that the build does not mark complete, sets the desktop's language before
  * anything starts, then starts the session bus, the assistive client and the program, in that
  * order. Expected texts are read from the same catalogue the program uses, so the tests compare
- * with the translations, never with fixed strings in any language. The tests check the card names,
- * the header's order for right-to-left reading, that no translated English text is shown
- * untranslated, and the process filter and sort keys.
+ * with the translations, never with fixed strings in any language; a text that the catalogue lacks
+ * fails the test that asks for it. The tests check the card names, the header's order for
+ * right-to-left reading, that no translated English text is shown untranslated, both at the start
+ * and while the process filter matches nothing, the process filter itself, and the order of the
+ * sort keys in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/languages/catalogue_file.h"
 
@@ -53,19 +56,27 @@
         ASSERT_TRUE(eventually([this] { return program_->isActive(); }));
     }
 
-    // The first translation of the first message whose context and source both match, or an empty
-    // string when none does; the catalogue is read anew at each call.
+    // The first translation of the first message whose context and source both match. Where there is
+    // none, or an empty one, the test fails and the result is an empty string; the catalogue is
+    // read anew at each call.
     static QString translationOf(const char* context, const char* source) {
         const auto all = readCatalogue(QLatin1StringView(GetParam().catalogue));
         const auto found = std::ranges::find_if(all, [&](const CatalogueMessage& message) {
             return message.context == QLatin1StringView(context) &&
                    message.source == QString::fromUtf8(source);
         });
-        return found == all.end() ? QString() : found->translations.constFirst();
-    }
-
-    // The first element with that name in the program's tree; a null role accepts any role.
+        const QString translation = found == all.end() ? QString() : found->translations.value(0);
+        if (translation.isEmpty()) {
+            ADD_FAILURE() << GetParam().catalogue << " has no translation of \"" << source
+                          << "\" in " << context;
+        }
+        return translation;
+    }
+
+    // The first element with that name in the program's tree; a null role accepts any role. An empty
+    // name finds nothing, as it would otherwise match whatever element has no name.
     std::optional<AccessibleElement> find(const QString& name, const char* role = nullptr) const {
+        if (name.isEmpty()) return std::nullopt;
         for (const AccessibleElement& element : client_->walk(QStringLiteral("vantor"))) {
             if (element.name == name && (!role || element.role == QLatin1StringView(role)))
                 return element;
@@ -77,6 +88,41 @@
         const auto element = find(name);
         // Present and reported as showing by the client; a missing element gives false.
         return element && client_->isShowing(*element);
+    }
+
+    // Expects that none of the elements is named or described by an English text that the catalogue
+    // translates; `when` tells the reader of a failure which state of the window it was.
+    void expectNothingInEnglish(const std::vector<AccessibleElement>& elements,
+                                const char* when) const {
+        std::map<QString, QString> english;
+        for (const CatalogueMessage& message :
+             readCatalogue(QLatin1StringView(GetParam().catalogue))) {
+            // Plural messages are left out, and so is any text whose translation equals its source,
+            // since showing it is correct in both languages.
+            if (!message.isPlural && message.translations.constFirst() != message.source)
+                english[message.source] = message.translations.constFirst();
+        }
+        // Without any message to look for, everything below would hold.
+        ASSERT_FALSE(english.empty()) << "nothing is translated in " << GetParam().catalogue;
+        for (const AccessibleElement& element : elements) {
+            for (const QString& text : {element.name, element.description}) {
+                const auto found = english.find(text);
+                // "System" is excepted and may appear as it is.
+                EXPECT_TRUE(found == english.end() || text == QStringLiteral("System"))
+                    << text.toStdString() << " instead of " << found->second.toStdString()
+                    << " on a " << element.role.toStdString() << " " << when;
+            }
+        }
+    }
+
+    // The chosen radio button of every group in the window.
+    std::vector<AccessibleElement> checkedRadioButtons() const {
+        std::vector<AccessibleElement> checked;
+        for (const AccessibleElement& element : client_->walk(QStringLiteral("vantor"))) {
+            if (element.role == QLatin1StringView("radio button") && client_->isChecked(element))
+                checked.push_back(element);
+        }
+        return checked;
     }
 
     Desktop desktop_{QSize(1366, 900)};
@@ -104,25 +150,11 @@
 }
 
 TEST_P(Languages, LeaveNothingOfTheWindowInEnglish) {
-    std::map<QString, QString> english;
-    for (const CatalogueMessage& message : readCatalogue(QLatin1StringView(GetParam().catalogue))) {
-        // Plural messages are left out, and so is any text whose translation equals its source,
-        // since showing it is correct in both languages.
-        if (!message.isPlural && message.translations.constFirst() != message.source)
-            english[message.source] = message.translations.constFirst();
-    }
     const auto elements = client_->walk(QStringLiteral("vantor"));
     // More than 60 elements shows the walk reached the whole window, so an empty result cannot
     // pass.
     EXPECT_GT(elements.size(), 60u);
-    for (const AccessibleElement& element : elements) {
-        for (const QString& text : {element.name, element.description}) {
-            const auto found = english.find(text);
-            // "System" is excepted and may appear as it is.
-            EXPECT_TRUE(found == english.end() || text == QStringLiteral("System"))
-                << text.toStdString() << " instead of " << found->second.toStdString();
-        }
-    }
+    expectNothingInEnglish(elements, "at the start");
 }
 
 TEST_P(Languages, ProcessesAreFilteredAndSortedInThem) {
@@ -133,9 +165,12 @@
     ASSERT_TRUE(eventually([&] { return shows(nothing); }))
         << "nothing says " << nothing.toStdString();
     const QString why = translationOf("ProcessExplorer", "No process matches “%1”.");
+    const auto message = find(nothing);
+    ASSERT_TRUE(message);
     // The description must be the translated sentence with the typed filter put in place of %1.
-    EXPECT_EQ(find(nothing)->description.toStdString(),
+    EXPECT_EQ(message->description.toStdString(),
               why.arg(QStringLiteral("zqxzqx")).toStdString());
+    expectNothingInEnglish(client_->walk(QStringLiteral("vantor")), "while no process matches");
     desktop_.key(QStringLiteral("Escape"));
     EXPECT_TRUE(eventually([&] { return !shows(nothing); }));
     const QString memory = translationOf("ProcessExplorer", "Memory");
@@ -143,12 +178,30 @@
     ASSERT_TRUE(byMemory());
     // Memory must not be the starting sort, so the check below sees a change.
     EXPECT_FALSE(client_->isChecked(*byMemory()));
+    const auto before = checkedRadioButtons();
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
     desktop_.key(QStringLiteral("ctrl+f"));
     desktop_.key(QStringLiteral("Tab"));
     // The arrow that points forward in the reading direction, Left when mirrored, must check the
     // Memory button.
-    desktop_.key(GetParam().isMirrored ? QStringLiteral("Left") : QStringLiteral("Right"));
-    EXPECT_TRUE(eventually([&] { return client_->isChecked(*byMemory()); }));
+    desktop_.key(GetParam().isMirrored ? left : right);
+    ASSERT_TRUE(eventually([&] { return client_->isChecked(*byMemory()); }));
+    // Of the buttons that were chosen before, only the starting sort has given way to Memory.
+    const auto start = std::ranges::find_if_not(before, [&](const AccessibleElement& button) {
+        return client_->isChecked(button);
+    });
+    ASSERT_TRUE(start != before.end()) << "no other sort key was chosen at the start";
+    // Memory comes after it for the reader, which is to its left where people read from the right.
+    const auto startEdge = client_->leftOf(*start);
+    const auto memoryEdge = client_->leftOf(*byMemory());
+    ASSERT_TRUE(startEdge && memoryEdge);
+    EXPECT_EQ(*memoryEdge < *startEdge, GetParam().isMirrored);
+    // The opposite arrow must lead back to where it began.
+    desktop_.key(GetParam().isMirrored ? right : left);
+    EXPECT_TRUE(eventually([&] { return client_->isChecked(*start); }))
+        << "no way back to " << start->name.toStdString();
+    EXPECT_FALSE(client_->isChecked(*byMemory()));
 }
 
 // The name generator uses the catalogue, so each test is suffixed with de, ar or ja.
